A .reg file saved as big-endian UTF-16 is not recognised today: its byte-order mark is ignored and the text is read as plain bytes, so its keys and values are lost. Such a file should parse like the same text saved as little-endian UTF-16.

parseRegText knows two byte-order marks. FF FE sends the rest of the file through utf16leToUtf8, and EF BB BF is skipped. A file that starts with FE FF matches neither branch, so its mark and its zero bytes stay in the text that is split into lines. Lines then begin with 0xFE or a zero byte instead of a bracket or a quote, and they probably all end up as Raw statements. The importer loops over the result of parseRegText, so it would most likely take nothing from such a file and give no hint why.

The smallest sound fix is to bring big-endian text into the form that the existing decoder takes. I swap the two bytes of each code unit and then call utf16leToUtf8, so surrogate pairs and unpaired surrogates are still handled in one place. A separate big-endian decoder would duplicate that logic, and the decoder is declared in another header, which I don't want to touch for this. The swapped copy costs some memory, but the little-endian path doesn't pay for it.

Take the bytes FE FF 00 5B 00 41 00 5D, which are "[A]" in big-endian form. Under the present lines utf16 is false and all eight bytes go on unchanged. Under the new lines the mark is dropped, the swap gives 5B 00 41 00 5D 00, and the decoded text is "[A]". For FF FE 5B 00 41 00 5D 00 the result is "[A]" both before and after.

The utf16 flag has to be true for both byte orders, because it decides whether quoted strings are marked wide, and a big-endian string is just as much UTF-16 text. A file cut in the middle of a code unit loses its odd last byte in the swap, which matches what utf16leToUtf8 documents for its own input. A file with only the mark becomes empty text. A test should parse the same text in both byte orders and compare kinds, paths, names, values and the wide flag, including one non-ASCII string and one input with an odd last byte.

@@ -1,6 +1,6 @@
 /*
  * Turns .reg text into statements and back. parseRegText removes a byte-order mark, decoding
- * UTF-16LE to UTF-8 when present. It splits the text into lines, joins backslash-continued value
+ * UTF-16 to UTF-8 when present. It splits the text into lines, joins backslash-continued value
  * lines, and classifies each logical line as blank, signature, key header or value line. A line
  * the helpers reject keeps the default Raw kind with its text, so it can be written back as it
  * stood. The writers mirror the reader: quote uses the two escapes parseQuoted accepts, dwords get
@@ -197,6 +197,18 @@
     return !line.empty() && line.front() != '[' && line.front() != '"';
 }
 
+// Turns UTF-16BE text into UTF-16LE by swapping the bytes of each code unit, so utf16leToUtf8 can
+// decode it. An odd last byte is dropped, as the decoder does. Example: 00 5B gives 5B 00.
+std::string swapBytePairs(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1];
+        out += bytes[i];
+    }
+    return out;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t pos = 0;
@@ -240,9 +252,11 @@
     std::string decoded;
     // The utf16 flag is later passed on so that quoted strings are marked wide; a UTF-8 byte-order
     // mark is only skipped.
-    const bool utf16 = file.starts_with("\xFF\xFE");
+    const bool bigEndian = file.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || file.starts_with("\xFF\xFE");
     if (utf16) {
-        decoded = utf16leToUtf8(file.substr(2));
+        file.remove_prefix(2);
+        decoded = bigEndian ? utf16leToUtf8(swapBytePairs(file)) : utf16leToUtf8(file);
         file = decoded;
     } else if (file.starts_with("\xEF\xBB\xBF")) {
         file.remove_prefix(3);
